Leftover Corvanes are identified by process ID alone, although the system gives the IDs of ended processes to new ones. A test process that receives the ID of a killed one takes the old record for its own and leaves the stray Corvane running. A record whose Corvane has long ended can also get another test's Corvane terminated, if that one now has the recorded ID. The clean-up should recognise the recorded processes themselves, not whichever processes hold their IDs now. Records that do not allow this, such as existing ones, should still be judged by ID as today.

Each started Corvane leaves a record whose name holds the test process ID and Corvane's process ID. The clean-up parses both numbers from the name and decides from them whether the test process is gone and which process to end. The content is the fixed text "recorded", which nothing reads. So the decision rests on two IDs, and an ID identifies a process only while that process exists. After that the system may give it to any new process.

This goes wrong in two directions. The first is the test process ID. The present check sets mine when tester equals GetCurrentProcessId(), and when own is false it skips the records that are mine. If a killed test process had ID 1200 and a later test process also gets 1200, the later one considers the old record its own and skips it. The same happens when an unrelated program gets 1200, because ProcessAlive then finds a running process and reports the tester as alive.

The second direction is Corvane's ID, and it is the more harmful one. Before terminating a process, the code checks that its image path ends in corvane.exe and that it still runs. That protects other programs, but not another Corvane. The comment about a test running at the same time shows that parallel tests are meant to keep their instances. A stale record can defeat that if the parallel test's Corvane has received the recorded ID.

What distinguishes two processes with the same ID is their creation time. GetProcessTimes reports it, it does not change during the life of the process, and two processes that held one ID in turn were created at different moments. I therefore store the creation times of both processes when the record is written and compare them with whatever process is found under the ID later. The content of the record is the natural place, since it carries no information today.

I considered putting the times into the file name next to the IDs. That would change the pattern the names are parsed with, and App::Close probably builds the same name from the two IDs to delete the record, so it would need the times as well. With the times in the content, the name stays as it is and RunRecord needs no change. Holding a handle to keep the ID from being reused is no option either, because the handle disappears with the killed test process, which is the case the records exist for.

The comparison has to cope with missing times. RecordRun accepts any tester ID, so a caller may pass the ID of a process that has already ended, and then no creation time can be read. I write 0 in that case. Reused reports a different process only if the recorded time and the present time are both known and unequal. With a 0 on either side the decision falls back to the ID, which is the present behaviour. I prefer this to treating an unknown time as a mismatch, since that would declare a running test process gone and expose its Corvane.

The same fallback covers records already in the temporary folder. Their content is "recorded" followed by a line end, so reading two numbers after the word fails and ReadRunTimes returns zeros for both. It does so too if only one number can be read, for example because another test process reads the file while it is being written. An incomplete record is therefore judged by its IDs and never by half of its data.

Take a record named corvane-run-1200-3400, written when test process 1200 had creation time 134100000000000000. The test is killed, Corvane 3400 keeps running, and a new test process gets ID 1200 with creation time 134100000900000000. Under the present lines, with own false, mine is true and the loop moves on to the next record, so 3400 survives. Under the new lines Reused compares the two times and returns true, so mine is false. ProcessAlive makes the same comparison and returns false, so the record is processed and 3400 can be ended.

Now take the same record after Corvane 3400 has ended by itself. Its recorded creation time is 134100000010000000, and test process 1200 is gone. A test running in parallel starts a Corvane that receives ID 3400 and has creation time 134100000950000000. The present condition sees a path ending in corvane.exe and a running process, so it terminates the wrong instance. The new condition also requires that the ID has not been reused. The times differ, so the parallel test keeps its Corvane.

ProcessAlive needs the recorded time as a second argument and PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, because GetProcessTimes requires a query right. The handle used for ending a Corvane probably has that right already, since the image path is queried through it, but this still has to be checked. The zero-length wait stays in both places: a process that has ended can still be opened, and its creation time would even match.

Reading the time in RecordRun through the ID is safe for the normal start. App::Start passes the Pid() of its own gui::Process, which probably still holds the process handle at that point, so the ID cannot be reused even if Corvane ends at once. The tester's ID there is the current process. I keep the word "recorded" at the start of the content, so that a person who opens the file still sees what it is, and parse the numbers with std::istringstream, which handles 64-bit values without depending on printf-style format specifiers.

A test should pin down four cases: a record with an ended tester still gets its Corvane ended, a running tester still protects it, a record naming the current process ID with an older creation time is not treated as its own, and a record whose Corvane time does not match leaves the running Corvane alone. The last two can be set up by writing the record file directly with chosen numbers. A record containing only "recorded" should behave like the first two cases.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "driver/gui_driver.h"
 #include "sample_rings.h"
@@ -13,7 +14,8 @@
 
 // Prepares what a test needs (settings, a PGP folder, key rings) and starts, finds and closes
 // Corvane.exe. App::Start waits until no instance is left, unless told to run alongside one, then
-// starts the process and writes a record file whose name holds both process IDs. App::Close
+// starts the process and writes a record file whose name holds both process IDs and whose content
+// holds the creation times of both processes. App::Close
 // deletes the record once the process has ended. From leftover records the next test's
 // NoEarlierInstance ends Corvanes whose test process is gone, and a watchdog thread ends this
 // process's own shortly before the time limit.
@@ -126,6 +128,8 @@
 
 // Each started Corvane is recorded (test process ID, Corvane's process ID) until it has ended, so
 // that one left by a test that was killed (a time-out) is ended by its ID before the next starts.
+// The IDs of ended processes are given to new ones, so the creation times in the record tell
+// whether the process found under an ID is still the recorded one.
 const char kRecordPrefix[] = "\\corvane-run-";
 
 // Test process 1200 with Corvane 3400 gives "corvane-run-1200-3400" in the temporary folder; the
@@ -136,12 +140,52 @@
 
 std::string RunRecord(DWORD pid) { return RunRecord(::GetCurrentProcessId(), pid); }
 
-bool ProcessAlive(DWORD pid) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// When the process was created, as one 64-bit FILETIME value; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG CreationTimeOf(DWORD pid) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    ULONGLONG created = CreationTime(process);
+    ::CloseHandle(process);
+    return created;
+}
+
+// Whether an ID has passed from the recorded process to a later one. Without both times nothing
+// speaks against the recorded process, and the ID alone decides.
+bool Reused(ULONGLONG recorded, ULONGLONG now) {
+    return recorded != 0 && now != 0 && recorded != now;
+}
+
+struct RunTimes {
+    ULONGLONG tester = 0;
+    ULONGLONG corvane = 0;
+};
+
+// The creation times in a record file; both 0 unless both are there (a record can be read while
+// it is being written, and older ones hold no times).
+RunTimes ReadRunTimes(const std::string& path) {
+    std::string text;
+    if (!gui::ReadFileText(path, text)) return RunTimes();
+    std::istringstream content(text);
+    std::string word;
+    RunTimes times;
+    if (!(content >> word >> times.tester >> times.corvane)) return RunTimes();
+    return times;
+}
+
+// Whether the process recorded with this ID and creation time still runs; a later process that
+// has been given the same ID does not count.
+bool ProcessAlive(DWORD pid, ULONGLONG created) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return false;
     // A process that has ended can still be opened while someone holds a handle to it, so opening
     // it proves nothing; only a wait that times out shows that it is running.
-    bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !Reused(created, CreationTime(process));
     ::CloseHandle(process);
     return alive;
 }
@@ -163,10 +207,12 @@
         // The found name lacks the prefix's leading backslash, hence the - 1: 12 characters are
         // skipped and "1200-3400" is left to parse.
         if (std::sscanf(name.c_str() + std::strlen(kRecordPrefix) - 1, "%lu-%lu", &tester, &pid) != 2) continue;
-        bool mine = tester == ::GetCurrentProcessId();
+        const RunTimes times = ReadRunTimes(gui::TestTmpDir() + "\\" + name);
+        // A killed test process may have had the ID that this one has now; its record is not ours.
+        bool mine = tester == ::GetCurrentProcessId() && !Reused(times.tester, CreationTimeOf(tester));
         // With own set, only this process's records pass. Otherwise only those of other test
         // processes that have ended do, so a test running at the same time keeps its Corvane.
-        if (mine != own || (!mine && ProcessAlive(tester))) continue;
+        if (mine != own || (!mine && ProcessAlive(tester, times.tester))) continue;
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (process) {
             char image[MAX_PATH] = {};
@@ -177,6 +223,8 @@
             const std::string exe = "\\corvane.exe";
             std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (path.size() >= exe.size() && path.compare(path.size() - exe.size(), exe.size(), exe) == 0 &&
+                // The ID may by now belong to the Corvane of another test, which has to live on.
+                !Reused(times.corvane, CreationTime(process)) &&
                 ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 std::printf("ending Corvane %lu, left running by test process %lu\n", pid, tester);
                 std::fflush(stdout);
@@ -214,8 +262,13 @@
 
 }  // namespace
 
-// Only the file's name is read back, never its content.
-void RecordRun(DWORD tester, DWORD pid) { gui::WriteFileText(RunRecord(tester, pid), "recorded\r\n"); }
+// The name gives the process IDs, the content the creation times of the two processes in the same
+// order: "recorded <tester's> <Corvane's>". A time is 0 when its process cannot be asked, as with
+// a test process that has already ended.
+void RecordRun(DWORD tester, DWORD pid) {
+    std::string times = std::to_string(CreationTimeOf(tester)) + " " + std::to_string(CreationTimeOf(pid));
+    gui::WriteFileText(RunRecord(tester, pid), "recorded " + times + "\r\n");
+}
 
 bool NoEarlierInstance() {
     // Leftovers are ended first, since one that nobody closes would hold the mutex for the whole
